When the frame record given to `wqtool decode` is cut short by the end of the recording, the picture can contain parts of a different frame. Opening the recording leaves its first frame record in the Unit buffer, and whatever the short read does not overwrite is decoded as if it belonged to the requested frame. The picture should come from the requested record alone, with missing bytes taken as zero. A colour record that is cut short should come out in black and white, not in wrong colours. The help text should say so. The existing warning and the exit status 0 stay.

The command tolerates a record that the end of the recording cuts short. It asks `ReadRecordRest` for `header.RecordUnits() - 1` further Units, catches `wq::ReadError`, prints a warning and goes on to decode. The comment in the catch block promises that such a record is decoded as far as it goes. `Decode` has no notion of how far that is, though: it receives `UnitBuffer()` and a `chroma` flag, and it processes a full record of 2 or 3 Units.

So what matters is what the buffer holds behind the last byte that arrived. It is not empty. `RecordingSource` documents that opening leaves the first valid frame record in the Unit buffer, and that a short `ReadUnit` leaves the rest of the buffer with its previous contents. Nothing between the header check and the `Decode` call clears the Units behind the first one. After a failed `ReadRecordRest`, the tail is therefore whatever opening put there, and it is decoded as part of the requested frame.

Take a packed recording that opens with a whole colour record, and a later colour record of which only two Units remain. A packed Unit is 16384 bytes, so the third Unit occupies buffer bytes 32768 to 49151, and none of them arrive. Today `chroma` is still true, because it depends only on `header.Colour()` and `--mono`. The luma of the requested frame is then coloured with the chroma of the first frame, and the result looks like a plausible picture. With the new lines `whole` is false, so `chroma` is false and the picture shows the complete luma in black and white.

Now take an unpacked monochrome record with one and a half Units left. The Unit size is 43520, so the second Unit should fill bytes 43520 to 87039, but the data stops after byte 65279. Today bytes 65280 to 87039 still come from the first record, so part of the luma shows another moment. With the new lines those bytes are zero before the read starts, and they stay zero. I expect `ReadRecordRest` to store the bytes it gets before it raises, which the present comment also assumes, but that still has to be checked.

The clearing belongs before the read, not in the catch block. A `ReadError` does not say how many bytes arrived, so clearing afterwards would mean working out the remaining length from the source size and the record offset. Zeroing the Units behind the first one beforehand needs no such arithmetic, and a successful read simply overwrites the zeros. The length is the rest of the record times `UnitSize()`, taken after any `--layout` choice has been applied. It stays inside the buffer, which the layout header sizes for three unpacked Units.

I leave the first Unit alone, because it has just been read and its header has just been checked. Clearing the whole buffer before that first read would also put an all-zero header in front of `CheckHeader` if the read brought nothing, and I do not want to depend on how the CRC check treats that.

Zero bytes are not enough for colour. The decoder uses 128 as the neutral chroma value, so zeroed chroma samples would probably give a strong tint in the unpacked layout. Filling with 128 instead is no general answer, since the packed layout holds block code and not raw samples. Passing `chroma` as false makes the decoder set both planes to 128 itself, in either layout. The cost is that a partly present chroma Unit is ignored altogether. I accept that, because a picture with uniform treatment is easier to trust than one whose colour stops partway, and the help text now states the rule.

I put the clearing, the read and the warning into one helper, `ReadRestOfRecord`, which returns whether the record arrived whole. `RunDecode` then needs just that one fact for the chroma decision. The warning text is the same and the function still goes on to write the BMP. For a whole record `ReadRecordRest` overwrites each zeroed byte and `whole` is true, so the input to `Decode` is what it is today.

A test should build a recording from two clearly different frames and truncate the second one. For a cut in the luma, the output should equal a decoding of the same bytes padded with zeros. For a colour record that lacks its third Unit, it should equal the `--mono` output of the uncut record. Both layouts deserve a case, and an untruncated colour record should still decode in colour.

@@ -1,4 +1,5 @@
 // wqtool decode: one frame record decoded to a BMP picture.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -17,7 +18,30 @@
     "Usage: wqtool decode REC --unit U -o OUT.bmp [--mono] [--layout packed|unpacked]\n"
     "Decodes the frame record whose first Unit is U in a fresh decoder and writes\n"
     "the 340 x 256 picture as an uncompressed 32-bit BMP. Colour is decoded when\n"
-    "the frame is a colour frame and --mono is not given.\n";
+    "the frame is a colour frame and --mono is not given. A record cut short by the\n"
+    "end of the recording is decoded as far as it goes: its missing bytes count as\n"
+    "zero, and a colour frame is then decoded in black and white.\n";
+
+// Reads the Units of the current frame record behind its first one, which already stands in the
+// Unit buffer with its header checked. Returns false, after a warning, when the recording ends
+// before the record does; the missing bytes are zero then.
+bool ReadRestOfRecord(wq::RecordingSource& source) {
+  // The first Unit is already read, so only the rest is asked for. Example: a record of 3 Units
+  // reads 2 more.
+  const int rest = source.Header().RecordUnits() - 1;
+  // Opening the recording left its first frame record in the buffer. Without this, a record cut
+  // short would be completed with the bytes of that other frame.
+  std::fill_n(source.UnitBuffer() + source.UnitSize(), rest * source.UnitSize(), std::uint8_t{0});
+  try {
+    source.ReadRecordRest(rest);
+  } catch (const wq::ReadError&) {
+    // A record cut short by the end of the source is decoded as far as it goes.
+    std::fprintf(stderr,
+                 "wqtool decode: the frame record is cut short by the end of the recording\n");
+    return false;
+  }
+  return true;
+}
 
 int RunDecode(int argc, char** argv) {
   const Args args(argc, argv, {"--mono"}, {"--unit", "-o", "--layout"});
@@ -46,23 +70,17 @@
   if (!source->CheckHeader())
     throw std::runtime_error("no valid frame header at Unit " + std::to_string(*unit));
   const wq::FrameHeader& header = source->Header();
-  try {
-    // The first Unit is already read, so only the rest is asked for. Example: a record of 3 Units
-    // reads 2 more.
-    source->ReadRecordRest(header.RecordUnits() - 1);
-  } catch (const wq::ReadError&) {
-    // As the player does: a record cut short by the end of the source is
-    // decoded as far as it goes.
-    std::fprintf(stderr,
-                 "wqtool decode: the frame record is cut short by the end of the recording\n");
-  }
-  // --mono only takes colour away: a black-and-white frame is never decoded in colour.
-  const bool chroma = header.Colour() && !args.Has("--mono");
+  const bool whole = ReadRestOfRecord(*source);
+  // --mono only takes colour away: a black-and-white frame is never decoded in colour. The colour
+  // stands in the last Unit of a record, so a record cut short lacks some or all of it and is
+  // decoded in black and white: zero bytes are not neutral chroma.
+  const bool chroma = header.Colour() && whole && !args.Has("--mono");
   // A decoder made for this call alone holds no state from earlier frames.
   auto decoder = std::make_unique<wq::Decoder>();
   std::vector<std::uint8_t> picture(wq::kPictureBytes);
   decoder->Decode(source->UnitBuffer(), source->Unpacked(), picture.data(), chroma);
-  // The picture is always written at the fixed picture size, even when the record was cut short.
+  // The picture is always written at the fixed picture size, even when the record was cut short:
+  // the part that is missing is then decoded from zero bytes.
   wq::WriteBmp32(*out, picture.data(), wq::kPictureWidth, wq::kPictureHeight);
   return 0;
 }
